The sheet tests do not always turn a problem into an ordinary test failure. When a fatal check fails in the steps given to `RunWith`, the steps return early, nothing closes the sheet and the test program hangs. When the sheet cannot start, the steps never run, and a test that ignores the end code passes without checking anything. Some tests also use a control, a menu bar or menu entries without checking that they exist, so a missing one crashes the program. Each of these should show up as a failed test, and tests that pass today should keep passing.

`RunWith` queues the steps with `QTimer::singleShot` and then blocks in `sheet->DoModal()`. It relies on the steps to end the sheet themselves, as its comment says. That holds as long as every check passes. A failing `ASSERT_` macro, however, executes a plain `return`, and inside a lambda this leaves only the lambda. The call that ends the sheet usually comes last in the steps, so it is skipped, and `DoModal` keeps running its loop with nothing left to stop it.

The second weakness is the opposite case. `DoModal` returns -1 when the sheet cannot start. The queued steps then never run, because they are tied to the sheet and are dropped when it is destroyed. `RunWith` passes the -1 on, but a caller may discard it. The test of the current page's menu items does exactly that, and all its checks sit inside the steps, so it would report success without having looked at a single menu entry.

For the hang, I let `RunWith` look at `HasFatalFailure()` once the steps have returned. If a fatal failure is recorded and the sheet is still visible, it sends `KIT_IDCANCEL` through `OnCommand`, which is how the steps normally leave a sheet. I considered cancelling whenever the sheet is still visible after the steps, but that is unsafe. A page hands its OK to the sheet as a posted command, so a sheet can still be open for a moment although it is already due to end with `KIT_IDOK`. Tying the fallback to a fatal failure leaves passing tests untouched.

The visibility condition matters too. `HasFatalFailure()` covers the whole test, so in a test that loops over several cases it stays true in the later rounds. A later round whose steps close the sheet properly should not receive a second cancel, and `isVisible()` prevents that.

For the silent pass, a local `ran` flag is set when the steps begin, and `RunWith` expects it to be true after `DoModal` returns. Doing this in `RunWith` covers every caller, including those that ignore the result, and the end code is still returned as before. The queued lambda now refers to `ran` and `steps`, which are local to `RunWith`. If the sheet does not start, that lambda must not outlive the call. I therefore tie it to a local `QObject` instead of the sheet, so that leaving `RunWith` discards a call that is still pending.

Ending the sheet only helps when a check fails before something crashes. In the Back test, the check box 1630 is looked up and `check->setFocus()` follows at once. If the lookup gives null, the present lines call a member function on a null pointer. With an `ASSERT_TRUE(check)` in between, the steps return, `RunWith` cancels the sheet, and the test fails with a message that points at the control. The line edit in the property sheet's focus test needs the same check. It runs in the test body, where an early return destroys the locals and so closes the windows.

The menu tests have the same problem with `sheet.MenuBar()`, which is used without a check. The test of the page's own items also calls `first()` and indexes up to 2. If page 1 contributed no rows and only its two page items were present, `menu->actions()[2]` would read past the end of the list. With the new lines, `ASSERT_LE(3, menu->actions().size())` fails with the values 3 and 2 before any indexing. The number 3 follows from the existing checks, which already expect an item, a separator and the first page item.

None of the new checks expects anything that the existing ones do not already depend on, so a passing run should give the same results. I add no test that fails on purpose to exercise the fallback. gtest's macros for expected failures intercept the failure, so `HasFatalFailure()` would probably stay false there and the sheet would remain open.

@@ -130,15 +130,30 @@
         for (auto &p : pages_)
             sheet->AddPage(p.get());
     }
-    // Runs `steps` once the sheet's loop runs; the sheet's end code.
+    // Runs `steps` once the sheet's loop runs; the sheet's end code. Fails the test when the sheet
+    // does not start and the steps never run.
     static int RunWith(MSmartSheet *sheet, std::function<void()> steps)
     {
+        bool ran = false;
+        // Goes with this call, and a call still queued for it goes too: after a failed start
+        // nothing may run that refers to the locals here.
+        QObject context;
         // The timer is queued before DoModal blocks, so the steps run inside the sheet's own loop.
         // They may capture the caller's locals by reference because this call does not return
         // until the sheet has ended. The steps must therefore end the sheet themselves, usually
         // with OnCommand(KIT_IDCANCEL).
-        QTimer::singleShot(0, sheet, std::move(steps));
-        return sheet->DoModal();
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            steps();
+            // A failed ASSERT only returns from the steps, before they end the sheet. Without a
+            // failure the sheet is left alone, since its end may still be on the way as a posted
+            // command.
+            if (HasFatalFailure() && sheet->isVisible())
+                sheet->OnCommand(KIT_IDCANCEL);
+        });
+        const int result = sheet->DoModal();
+        EXPECT_TRUE(ran) << "the sheet ended with " << result << " before its steps ran";
+        return result;
     }
 
     QStringList log_;
@@ -203,6 +218,7 @@
     CBrowserPropertySheet sheet;
     AddPages(&sheet);
     int result = RunWith(&sheet, [&] {
+        ASSERT_TRUE(sheet.MenuBar());
         // The pointer is kept across the page switch below: the sheet updates this same menu, so
         // reading its actions again shows the new state.
         QMenu *menu = sheet.MenuBar()->SubMenu(MENU_BAR_PAGES_BUTTON);
@@ -278,6 +294,7 @@
         visible = sheet.isVisible();
         // Outside a text field, Back leaves the sheet.
         auto *check = Kit_ItemAs<QCheckBox>(pages_[0].get(), 1630);
+        ASSERT_TRUE(check);
         check->setFocus();
         QTest::keyClick(check, Qt::Key_Escape);
     });
@@ -520,13 +537,19 @@
     CBrowserPropertySheet sheet;
     AddPages(&sheet);
     RunWith(&sheet, [&] {
+        ASSERT_TRUE(sheet.MenuBar());
         QMenu *menu = sheet.MenuBar()->SubMenu(MENU_BAR_PAGES_BUTTON);
+        ASSERT_TRUE(menu);
+        ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(MENU_PAGE_FIRST, menu->actions().first()->data().toInt());
         sheet.OnCommand(MENU_PAGE_FIRST + 1);
+        // The two rows of page 1 and at least the first page item.
+        ASSERT_LE(3, menu->actions().size());
         EXPECT_EQ(45004, menu->actions()[0]->data().toInt());
         EXPECT_TRUE(menu->actions()[1]->isSeparator());
         EXPECT_EQ(MENU_PAGE_FIRST, menu->actions()[2]->data().toInt());
         sheet.OnCommand(MENU_PAGE_FIRST);
+        ASSERT_FALSE(menu->actions().isEmpty());
         EXPECT_EQ(MENU_PAGE_FIRST, menu->actions().first()->data().toInt()) << "page 1's items are gone";
         sheet.OnCommand(KIT_IDCANCEL);
     });
@@ -555,6 +578,7 @@
             ASSERT_TRUE(bar);
             sheet->show();
             auto *edit = Kit_ItemAs<QLineEdit>(pages_[0].get(), 1234);
+            ASSERT_TRUE(edit);
             sheet->activateWindow();
             edit->setFocus();
         }
